The smallest group that `notify day` and `notify letters` can address is one section. A clerk who wants to repeat one guardian's message with `--again` therefore tells the whole section a second time. Please add `--only-student NUMBER`, which may be given several times, to limit either command, dry runs included, to the named students of the selection. An empty number should end with status 2. A number outside the selection should end with status 1 and send nothing. A named student with no notice or letter due should be mentioned on standard error. Runs without the option must behave as today.

Both sending commands choose their students through a `lateness::Selection`, and that type knows three scopes: the whole school, every section of a grade, and one section. In `runDay` the selection goes straight to `notices::lateOnDayAt`, and whatever comes back goes into `dayNoticePlan`. In `runLetters` it goes to `db.students`, and the students who are exactly at the level become the letters. Neither command has a step that narrows the list further.

This matters most together with `--again`, whose help text says that it sends also what was sent before. The send record deliberately counts a message with an unknown outcome as sent, so a clerk who wants to repeat that one message has to use `--again`. With a section as the smallest unit, the repeat also reaches every other guardian in the plan, although the record exists to avoid telling a parent twice. The need is for a narrower audience, and the meaning of `--again` can stay as it is.

One alternative is to extend `selectionOption` or `Selection` with a student number. Both are shared with the export command and the data layer, so every reader of a selection would have to learn a new scope. Narrowing inside this command is enough, because `runDay` and `runLetters` each hold a plain vector of students before they build a plan.

Another alternative is to filter `plan.deliveries` after the plan is built. That would leave `plan.students`, `withoutEmail` and the other counts describing students who are no longer in the plan, and `lines()` prints counts after the deliveries. For letters it would also build a PDF for each reached student with an address and then discard most of them. Filtering the input of the plan avoids both problems, and a dry run shows exactly the narrowed plan.

The option is `--only-student NUMBER`, read with `parser.values`, so it can be repeated. I choose a long name on purpose, since this parser also carries the export command's options and a short name such as `student` may well be taken there. That the full name is free still has to be checked where the other options are registered.

`namedStudents` turns the values into a list. It trims each value, drops repeats, and refuses an empty value with a sentence, for which both commands return 2. The refusal is important because an empty list means that no narrowing was asked for. If a script passes an unset variable as the number and the empty value were silently dropped, the command would address the whole selection, which is the very accident the option should prevent.

The check runs beside the other option checks. In `runDay` it comes before the passwords are fetched, and in `runLetters` before the period is read, so a malformed option costs no access to the keyring or to the school. This follows the file's existing split, in which wrong options give 2 and anything that only the open school can tell gives 1.

Whether a number belongs to the selection is something only the open school can tell. I therefore check it after `unknownSelection` and return 1 with the numbers that are not there. I refuse the whole run, because a mistyped number most likely means that the clerk aimed at someone else, and a message to a parent cannot be taken back. The day command needs an additional `db.roster(chosen)` for this, and I make that call only when students are named, so an ordinary run does no extra reading. The letters command already holds the students.

A named student may be in the selection and still have nothing to receive: not late on that day, or not at that level. That is a true answer and no mistake, so the run goes on for the others. Silence would be misleading, however, because the clerk would see a summary or an empty plan without knowing which number dropped out. Each such student gets one line through `say`, which writes to standard error, so the list of a dry run on standard output stays clean. The day's sentence speaks of a lateness whose duration can be read, because `lateOnDay` also leaves out rows with an unreadable duration.

Suppose students 1201, 1202 and 1203 of a section are late on 1448/7/7. Under the present lines `late` holds three entries, and all three go into `dayNoticePlan`. With `--only-student 1202`, `keepNamed` leaves the single entry for 1202, `namedButAbsent` returns an empty list, and the plan concerns one student. Combined with `--again`, only the messages for 1202 are repeated.

If the numbers are 1202 and 1209, and 1209 is not on the section's roster, `namedButAbsent` over the roster returns only 1209. `allOnRoster` names it and the command returns 1 before any plan exists. If the second number is 1204, who is on the roster but was not late, the note says that there is no notice for 1204 on 1448/7/7, and the notice for 1202 still goes into the plan.

The three vectors hold different types: `RosterEntry`, `Student` and `LateOnDay`, the last of which keeps its number one level down in `student`. Three small `numberOf` overloads hide that difference, so the membership test and the filter are each written once as a template. Numbers are compared as exact text, since the headers describe the student number as text. With an empty list `keepNamed` returns at once and `namedButAbsent` has nothing to report, so both commands pass on the same students as today.

In `runDay` the Hijri date text is currently built inside the call to `dayNoticePlan`. The note about a student without a notice needs the same text, so I give it a name and use it in both places. Its format must stay exactly the same, year, month and day as plain integers, because the record uses that text as part of the key that decides whether a message was already sent. In `runLetters`, narrowing `students.students` before `summarize` also means that only the named students are summarized, while `selectionText` and the period in the title are left alone.

Tests should pin down that a dry run with one named student lists only that student's deliveries, and that two uses of the option give both students. They should also cover status 2 for an empty number, status 1 for a number outside the chosen section, and the standard error line for a student who has nothing due, for the day and for the letters alike. One more case should compare a run without the option against today's output.

@@ -4,7 +4,9 @@
  * then open the school, build a notices::Plan from its records and contacts, and hand that plan to
  * one shared step that prints or sends it. Wrong options or settings end with status 2 before a
  * school is opened; trouble with the files, the record or a delivery gives 1. The password command
- * needs no school and goes straight from standard input to the keyring.
+ * needs no school and goes straight from standard input to the keyring. --only-student narrows both
+ * sending commands to the students named: the others are taken out before the plan is built, so the
+ * plan, its counts and a dry run's list are about the named students alone.
  */
 #include "notify_command.h"
 
@@ -40,6 +42,11 @@
 const QCommandLineOption kAgain(QStringLiteral("again"),
                                 QStringLiteral("notify: send also what was sent before."));
 const QCommandLineOption
+    kOnlyStudent(QStringLiteral("only-student"),
+                 QStringLiteral("notify: tell only this student's guardian, of the selection's students "
+                                "(may be given several times)."),
+                 QStringLiteral("NUMBER"));
+const QCommandLineOption
     kPasswordFile(QStringLiteral("password-file"),
                   QStringLiteral("notify: the mail server's password, first line of a file only its owner "
                                  "may read (instead of the desktop's keyring)."),
@@ -57,6 +64,64 @@
 
 void print(const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
+}
+
+// The student numbers of --only-student, each once; an empty list when the option is not given, which
+// means the whole selection. An empty number is refused and not skipped: skipping it could leave the
+// list empty, and the message would go to everyone.
+std::variant<QStringList, QString> namedStudents(const QCommandLineParser& parser) {
+    const QStringList values = parser.values(kOnlyStudent);
+    QStringList numbers;
+    for (const QString& value : values) {
+        const QString number = value.trimmed();
+        if (number.isEmpty())
+            return QStringLiteral("رقم الطالب (--only-student) فارغ؛ اكتب رقم الطالب.");
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The student number of each kind of entry the commands narrow or check.
+const QString& numberOf(const lateness::RosterEntry& entry) {
+    return entry.number;
+}
+
+const QString& numberOf(const lateness::Student& student) {
+    return student.number;
+}
+
+const QString& numberOf(const notices::LateOnDay& late) {
+    return late.student.number;
+}
+
+// The named numbers that none of the items has, in the order given.
+template <class Item>
+QStringList namedButAbsent(const std::vector<Item>& items, const QStringList& named) {
+    QStringList absent = named;
+    for (const Item& item : items)
+        absent.removeAll(numberOf(item));
+    return absent;
+}
+
+// Leaves the named students' items only, in their order; all of them when nobody is named.
+template <class Item>
+void keepNamed(std::vector<Item>& items, const QStringList& named) {
+    if (named.isEmpty())
+        return;
+    std::erase_if(items, [&named](const Item& item) { return !named.contains(numberOf(item)); });
+}
+
+// Whether every named student is among the selection's; says which are not. One wrong number stops
+// the whole run, since it may be a slip for another student and a sent message cannot be recalled.
+template <class Item>
+bool allOnRoster(const std::vector<Item>& roster, const QStringList& named) {
+    const QStringList absent = namedButAbsent(roster, named);
+    if (absent.isEmpty())
+        return true;
+    say(QStringLiteral("لا يوجد بين الطلاب المختارين من رقمه: %1 (--only-student).")
+            .arg(absent.join(QStringLiteral("، "))));
+    return false;
 }
 
 using Setup = notices::SendingSetup;
@@ -174,6 +239,11 @@
         say(*error);
         return 2;
     }
+    const auto only = namedStudents(parser);
+    if (const QString* error = std::get_if<QString>(&only)) {
+        say(*error);
+        return 2;
+    }
     // Passwords are fetched here, before the school is opened, so a missing one stops the command
     // with 2 before any plan is made.
     const auto setup = setupFrom(parser, !parser.isSet(kDryRun), false);
@@ -191,15 +261,26 @@
                 say(*unknown);
                 return 1;
             }
-            const auto late = notices::lateOnDayAt(school.path, chosen, (*parts)[0].toInt(),
-                                                   (*parts)[1].toInt(), (*parts)[2].toInt());
-            const notices::Plan plan = notices::dayNoticePlan(notices::schoolKeyOf(school.path), late,
-                                                              notices::readContactsAt(school.path),
-                                                              std::get<Setup>(setup).channels, start,
-                                                              QStringLiteral("%1/%2/%3")
-                                                                  .arg((*parts)[0].toInt())
-                                                                  .arg((*parts)[1].toInt())
-                                                                  .arg((*parts)[2].toInt()));
+            const auto& named = std::get<QStringList>(only);
+            // The roster is read only when students are named; the late list alone could not tell a
+            // wrong number from a student who came on time.
+            if (!named.isEmpty() && !allOnRoster(db.roster(chosen), named))
+                return 1;
+            // Part of the key in the send record, so its form must not change.
+            const QString day = QStringLiteral("%1/%2/%3")
+                                    .arg((*parts)[0].toInt())
+                                    .arg((*parts)[1].toInt())
+                                    .arg((*parts)[2].toInt());
+            auto late = notices::lateOnDayAt(school.path, chosen, (*parts)[0].toInt(),
+                                             (*parts)[1].toInt(), (*parts)[2].toInt());
+            keepNamed(late, named);
+            const QStringList notLate = namedButAbsent(late, named);
+            for (const QString& number : notLate)
+                say(QStringLiteral("لا إشعار للطالب %1 في %2: ليس له في هذا اليوم تأخر تُقرأ مدته.")
+                        .arg(number, day));
+            const notices::Plan plan = notices::dayNoticePlan(
+                notices::schoolKeyOf(school.path), late, notices::readContactsAt(school.path),
+                std::get<Setup>(setup).channels, start, day);
             return deliver(parser, location, plan, std::get<Setup>(setup));
         });
 }
@@ -214,6 +295,11 @@
     }
     const auto selection = selectionOption(parser);
     if (const QString* error = std::get_if<QString>(&selection)) {
+        say(*error);
+        return 2;
+    }
+    const auto only = namedStudents(parser);
+    if (const QString* error = std::get_if<QString>(&only)) {
         say(*error);
         return 2;
     }
@@ -237,11 +323,20 @@
                 say(*unknown);
                 return 1;
             }
-            const lateness::SchoolStudents students = db.students(chosen);
+            const auto& named = std::get<QStringList>(only);
+            lateness::SchoolStudents students = db.students(chosen);
+            if (!allOnRoster(students.students, named))
+                return 1;
+            // Narrowed before the summary, so only the named students are counted and written to.
+            keepNamed(students.students, named);
             const documents::SummaryTitle title{school.name, students.selectionText,
                                                 std::get<lateness::Period>(period)};
             const auto rows = db.summarize(students.students, title.period, levels);
             const auto reached = documents::studentsAtLevel(rows, level, documents::LevelReach::Exactly);
+            const QStringList notAtLevel = namedButAbsent(reached, named);
+            for (const QString& number : notAtLevel)
+                say(QStringLiteral("لا خطاب للطالب %1: ليس في المستوى %2 خلال %3.")
+                        .arg(number, levelText, title.period.text()));
             // The letters' days, read once for the students the level reaches.
             const auto withRows = db.summarize(reached, title.period, levels, lateness::WithRows::Yes);
             // The values point into withRows, which must stay unchanged while letterOf can be
@@ -318,7 +413,7 @@
 // Must run before the command line is parsed. The --date, --level and --school options, which the
 // commands read by name, are not added here and have to be registered by others.
 void addNotifyOptions(QCommandLineParser& parser) {
-    parser.addOptions({kDryRun, kAgain, kPasswordFile, kSmsPasswordFile});
+    parser.addOptions({kDryRun, kAgain, kOnlyStudent, kPasswordFile, kSmsPasswordFile});
 }
 
 int runNotify(const QCommandLineParser& parser, const QString& location, const QDate& today) {
